Finding the last change of a depth reads its history from the very first record, although only the latest change up to the given frame is wanted. On a long timeline whose depths move until the end, nearly all of that work is thrown away. Cutting a range and writing a frame also search the same history twice for neighbouring positions, and the frame-order search is spelled out by hand in four functions. Make the last-change query stop at the change it is after, and have range cutting and frame writing search once. Results must stay exactly the same.

The history of a depth is a vector of FDisplayRecord ordered by frame, and most questions put to it start with a binary search on that order. Today FindLastRecord, AddRecord and ExtractRange each write out the same std::upper_bound call with the same lambda, and WriteFrame writes the mirrored std::lower_bound call. The rule is simple, but a reader has to check each copy for which side of an equal frame it lands on.

The more costly weakness is in LastChangeFrame. It starts at records.begin(), gathers the records of each frame, compares the last one with the state of the frame before, and overwrites changed whenever the two differ. It stops only when it passes last or runs out of records. Each value of changed except the final one is discarded, so the comparisons that produced those values contribute nothing to the answer.

Take a depth with one record on each of the frames 0 to 15999, where every record differs from its predecessor, and ask for last equal to 15999. The present loop makes 15,999 calls to SamePlacedState and returns 15999. The first comparison that could have settled the question is the very last one it makes. The timeline asks this question of every depth it holds and keeps the maximum, so the waste is multiplied by the number of depths.

The natural cure is to walk backwards. I find the first record past last, step to the record before it, and treat that record as the state of its frame, because the records of one frame stand in the order they were added. Then I step over the older records of the same frame and compare the state with whatever precedes them. The first difference met this way is the latest change, so the function can return at once. In the example above that is one comparison instead of 15,999.

The backward walk has to agree with the forward one in detail. Suppose the records stand at frames 0, 3, 3 and 7, with states A, B, C and C, all placed and all different by letter, and last is 9. The present loop compares C with A at frame 3 and sets changed to 3. At frame 7 it compares C with C, leaves changed alone and returns 3. The new walk starts at frame 7, finds C equal to the second record of frame 3, moves on, skips B, compares C with A and returns 3.

With the same records and last equal to 2, the present loop handles frame 0, then breaks at frame 3 and returns 0. The new walk begins just past the record of frame 0, sees that its frame is not above 0, leaves the loop and also returns 0. A frame of 0 or less never counts as a change in the present condition, and since everything earlier in the vector has an even smaller or equal frame, stopping there loses nothing.

The other boundary is a depth whose first record comes after frame 0. The present code passes a null before to SamePlacedState in that case, because nothing has been assigned to it yet. The new code must pass null as well, so the step from a position to the record ahead of it has to yield null at the start of the vector. FindLastRecord already needs exactly that rule, which makes it worth having once, as a small function both can use.

ExtractRange shows the double search. It calls GetStateAt(start) to build the first output record, then runs std::upper_bound with the same start to find where the walk begins. Both searches identify the same spot: the state at start is the record just ahead of the first record past start. With records at frames 0, 10 and 12 and start equal to 10, one search lands on the record of frame 12, and its predecessor is the record of frame 10. I therefore search once and read both from that position.

When the range starts ahead of every record, there is no predecessor and the first output record must still be a default FDisplayRecord at frame 0. I keep that explicitly with a null test. The iterator stays valid during the walk, because the output goes into out.records and not into the vector being read. The loop that follows starts from the same it as before, so I leave it alone.

WriteFrame has the same shape with the other bound. It calls FindLastRecord(frame - 1) for the previous state and then std::lower_bound for the first record of the frame. Frames are integers, so the last record at or before frame - 1 is precisely the one ahead of the first record at frame or later. For records at 0, 3, 3 and 7 and frame 3, the single search finds the first record of frame 3, and the one ahead of it is the record of frame 0, the same pair as today.

The special case of frame 0 has to survive. There prev is null so that placements are written in full, and I keep the frame > 0 condition in front of the lookup. If a frame has no records, for instance frame 5 in that example, the search lands on frame 7, the loop condition fails at once and nothing is written, as at present.

I put the two searches and the predecessor step in an unnamed namespace as free functions over the record vector. Making them members of FTimelineElement would mean changing its declaration for something no caller needs. An index of frame positions kept beside the records would answer faster still, but AddRecord inserts in the middle of the vector and the index would have to follow every insertion. That is too much machinery when a single binary search already suffices.

The backward walk does not help when a depth holds still. If none of its states differs after frame 0, every record up to last is still visited, which is the same linear bound as today. I considered searching for the start of each frame as well, but frames mostly hold one or a few records, so stepping back over neighbours is cheaper and keeps that bound. AddRecord only changes in how it finds its position: it still inserts behind all records of the same frame.

Tests should pin results, since nothing else is meant to change. For LastChangeFrame I would cover several records in one frame, a trailing frame that repeats the previous state, last falling between two frames, a first record after frame 0, and an empty history. For ExtractRange, a start on a frame with records and a start ahead of all of them matter most. For WriteFrame, the bytes for frame 0, for a frame with two records and for a frame with none should match those written today.

@@ -333,14 +333,36 @@
 
 // ---- Timeline element ----
 
+namespace {
+
+// A position in the history of one depth. The history is ordered by frame, and the records of one
+// frame stand in the order in which they were added; every binary search on that order goes
+// through FirstRecordFrom or FirstRecordAfter.
+using record_iterator = std::vector<FDisplayRecord>::const_iterator;
+
+// The first record of `frame` itself or of a later frame.
+record_iterator FirstRecordFrom(const std::vector<FDisplayRecord>& records, int frame) {
+    return std::lower_bound(records.begin(), records.end(), frame,
+                            [](const FDisplayRecord& r, int f) { return r.frame < f; });
+}
+
+// The first record past `frame`, behind every record of `frame` itself.
+record_iterator FirstRecordAfter(const std::vector<FDisplayRecord>& records, int frame) {
+    return std::upper_bound(records.begin(), records.end(), frame,
+                            [](int f, const FDisplayRecord& r) { return f < r.frame; });
+}
+
+// The record just ahead of a position, or null when the position is the start of the history.
+const FDisplayRecord* RecordBefore(const std::vector<FDisplayRecord>& records, record_iterator pos) {
+    return pos == records.begin() ? nullptr : &*(pos - 1);
+}
+
+}  // namespace
+
 const FDisplayRecord* FTimelineElement::FindLastRecord(int frame) const {
-    // Records are ordered by frame: a binary search keeps whole-timeline passes linear per frame.
-    auto after = std::upper_bound(records.begin(), records.end(), frame,
-                                  [](int f, const FDisplayRecord& r) { return f < r.frame; });
-    // upper_bound finds the first record past frame, and the one before it is the last at or
-    // before frame. With records at frames 0, 3, 3 and 7, frame 5 gives the second record of frame
-    // 3, and frame -1 gives null.
-    return after == records.begin() ? nullptr : &*(after - 1);
+    // The record ahead of the first one past frame is the last at or before frame. With records at
+    // frames 0, 3, 3 and 7, frame 5 gives the second record of frame 3, and frame -1 gives null.
+    return RecordBefore(records, FirstRecordAfter(records, frame));
 }
 
 FDisplayRecord FTimelineElement::GetStateAt(int frame) const {
@@ -365,9 +387,7 @@
 // record that frame's final state.
 void FTimelineElement::AddRecord(FDisplayRecord record, int frame) {
     record.frame = frame;
-    auto pos = std::upper_bound(records.begin(), records.end(), frame,
-                                [](int f, const FDisplayRecord& r) { return f < r.frame; });
-    records.insert(pos, std::move(record));
+    records.insert(FirstRecordAfter(records, frame), std::move(record));
 }
 
 // Nothing here orders the records, so the caller must append in frame order for the binary
@@ -463,15 +483,15 @@
     if (count <= 0) return true;
     // The first output record, at frame 0, holds the state at start, which includes the records on
     // start itself.
-    FDisplayRecord first = GetStateAt(start);
+    auto it = FirstRecordAfter(records, start);
+    const FDisplayRecord* atStart = RecordBefore(records, it);
+    FDisplayRecord first = atStart ? *atStart : FDisplayRecord();
     first.frame = 0;
     out.records.push_back(std::move(first));
     // Only frames with records can change the state: walk those in the range, taking the last
-    // record of each frame as its state.
+    // record of each frame as its state. The walk begins past start, behind the records already
+    // folded into the first output record.
     const int64_t end = static_cast<int64_t>(start) + count - 1;
-    // Searching past start skips the records already folded into the first output record.
-    auto it = std::upper_bound(records.begin(), records.end(), start,
-                               [](int f, const FDisplayRecord& r) { return f < r.frame; });
     uint32_t walked = 0;
     while (it != records.end() && it->frame <= end) {
         auto next = it;
@@ -500,20 +520,23 @@
 }
 
 int FTimelineElement::LastChangeFrame(int last) const {
-    int changed = 0;
-    const FDisplayRecord* before = nullptr;  // the state of the frame before the current one
-    for (auto it = records.begin(); it != records.end();) {
-        auto next = it;
-        while (next + 1 != records.end() && (next + 1)->frame == it->frame) ++next;
-        if (it->frame > last) break;
-        // Frame 0 never counts as a change. Only the last record of each frame is compared with
-        // the previous frame's final state, so the result is 0 when nothing changes after the
-        // first frame.
-        if (it->frame > 0 && !SamePlacedState(before, &*next)) changed = it->frame;
-        before = &*next;
-        it = next + 1;
-    }
-    return changed;
+    // The walk goes back from `last`, one frame with records at a time: the first change it meets
+    // is the latest one, and the older history need not be read.
+    auto after = FirstRecordAfter(records, last);
+    while (after != records.begin()) {
+        // The last record of a frame is that frame's final state.
+        const FDisplayRecord& state = *(after - 1);
+        // Frame 0 never counts as a change, and no later frame is left.
+        if (state.frame <= 0) break;
+        // The other records of the frame are stepped over, so that the state is compared with the
+        // final state of the frame before.
+        auto first = after - 1;
+        while (first != records.begin() && (first - 1)->frame == state.frame) --first;
+        if (!SamePlacedState(RecordBefore(records, first), &state)) return state.frame;
+        after = first;
+    }
+    // Nothing changes after the first frame.
+    return 0;
 }
 
 // The depth comes from the element, not from the record. Character and matrix are always written,
@@ -589,14 +612,13 @@
 }
 
 void FTimelineElement::WriteFrame(flash_ostream& out, int frame) const {
-    // The previous state is the depth's state at the end of the frame before. On frame 0 it is
-    // null, so placements are written in full.
-    const FDisplayRecord* prev = frame > 0 ? FindLastRecord(frame - 1) : nullptr;
+    auto it = FirstRecordFrom(records, frame);
+    // The record ahead of the frame's own is the depth's state at the end of the frame before. On
+    // frame 0 the previous state is null, so placements are written in full.
+    const FDisplayRecord* prev = frame > 0 ? RecordBefore(records, it) : nullptr;
     // Each record of the frame is written against the one before it, so every state within a
     // frame, not just the last, comes out as tags.
-    auto first = std::lower_bound(records.begin(), records.end(), frame,
-                                  [](const FDisplayRecord& r, int f) { return r.frame < f; });
-    for (auto it = first; it != records.end() && it->frame == frame; ++it) {
+    for (; it != records.end() && it->frame == frame; ++it) {
         WriteChange(out, prev, *it);
         prev = &*it;
     }
